The fault matrix runs its full set of cases over TCP, but over the serial line and USB each operation gets one fixed subset, and nothing can widen it. When someone works on one of those links, a fault at a place outside the subset goes untried.

Let the environment variable FAULT_MATRIX_FULL, a comma-separated list of the link names `Pty` and `Usb`, ask for the full set of places on those links. The vanishing printer and the dripping answers stay TCP-only. Without the variable, the cases and their order must stay as they are.

`AllCases` builds the matrix in two halves. For TCP it walks every `Fault` up to `Fault::Split` and takes each place that `PlacesOf` returns for the operation. For `Link::Pty`, and for `Link::Usb` when `withUsb` is true, it takes only what `SubsetOf` returns. That subset is written out by hand: `Fault::NoAnswer` is paired with `Where::Handshake` and `Fault::Error` with `Where::First`, whatever the operation is.

The subset is a sensible default, because slow faults on slow links add up. The cost is that a serial case such as `Fault::NoAnswer` at `Where::Last` does not exist at all, so no test filter can select it. A filter only narrows what `AllCases` produces, so the choice to widen the matrix has to be made inside `AllCases`.

I prefer an opt-in to enlarging `SubsetOf`. A larger subset would make each ordinary run longer, and it would still be someone's selection. A new parameter on `AllCases` would be cleaner in principle, but the function is declared in a header and the test passes it only the USB switch. An environment variable needs no change on either side. Its name follows `FAULT_MATRIX_USB`, and its values are the names `LinkName` already gives, which also begin each case's name.

The TCP walk over faults and places is exactly what a link in full needs, so I move it into `FullOf(op, link)` and let TCP use it too. That way there is one definition of the full set, and a fault added to the matrix later cannot reach TCP while being forgotten on the other links. For TCP the walk still goes by operation, then fault, then place, and `StrikesOver` lets every fault through, so the TCP cases keep their order.

Two faults should not follow the others to the serial line and USB. `Fault::Vanish` takes the printer's link down through a network namespace, which has no counterpart on those links. For `Fault::Drip`, the comment on `SubsetOf` already says that the split answer stands for dripping answers there, and I keep that decision. `StrikesOver` holds both exclusions and their reasons. The same comment also says that each fault strikes once per operation, which is no longer true of a link in full, so its wording has to change as well.

Take `Op::PrinterVersion` over the serial line. Today `Fault::NoAnswer` gives the single case `Pty_PrinterVersion_NoAnswer_Handshake`, and it still does when the variable is unset. With `FAULT_MATRIX_FULL=Pty`, `FullOf` gives `Fault::NoAnswer` at each place that TCP uses, so `Pty_PrinterVersion_NoAnswer_Last` should appear beside it. With `FAULT_MATRIX_FULL=Usb`, the serial line keeps its subset, and USB is widened only if `withUsb` is true, because the variable does not add a link to `others`.

The parsing is deliberately plain. An unset or empty variable yields no names, so `RunsInFull` returns false. `Pty,Usb` yields both names. The comparison is exact, so `pty`, or ` Usb` with a leading space, matches nothing and leaves that link on its subset. The name `Tcp` has no effect, since TCP is always run in full. I accept that a misspelt name passes silently: the case names show at once which links were widened, and output printed while the cases are being listed could disturb whatever reads that list.

A test should pin down that the list without the variable equals today's, that `Pty` widens only the serial line, and that no `Vanish` or `Drip` case appears off TCP. The extra cases run against the simulator only on request, and it still has to be checked that each of them stays within its time bound there. The variable is read when the cases are generated, so if the build registers tests by listing them beforehand, it probably has to be set for that step as well as for the run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace faultmatrix {
 namespace {
@@ -88,8 +90,27 @@
     }
 }
 
-// Over the serial line and USB each fault strikes once per operation, the places taken in turn; the
-// split answer stands for every answer dripping in pieces there.
+// A printer vanishes by its network namespace, which only TCP has; over the serial line and USB the
+// split answer stands for every answer dripping in pieces.
+bool StrikesOver(Fault fault, Link link) {
+    return link == Link::Tcp || (fault != Fault::Vanish && fault != Fault::Drip);
+}
+
+// Every fault the link can suffer, at every place where it changes anything.
+std::vector<std::pair<Fault, Where>> FullOf(Op op, Link link) {
+    std::vector<std::pair<Fault, Where>> full;
+    for (int f = 0; f <= static_cast<int>(Fault::Split); ++f) {
+        const Fault fault = static_cast<Fault>(f);
+        if (!StrikesOver(fault, link))
+            continue;
+        for (Where where : PlacesOf(op, fault))
+            full.emplace_back(fault, where);
+    }
+    return full;
+}
+
+// Over the serial line and USB, unless they are asked for in full, each fault strikes once per
+// operation, the places taken in turn.
 std::vector<std::pair<Fault, Where>> SubsetOf(Op op, Link link) {
     std::vector<std::pair<Fault, Where>> subset{
         {Fault::NoAnswer, Where::Handshake}, {Fault::Error, Where::First},
@@ -105,6 +126,17 @@
     return subset;
 }
 
+// FAULT_MATRIX_FULL names the links to run in full instead of by their subset, separated by commas:
+// "Pty", "Usb" or "Pty,Usb". TCP always runs in full.
+bool RunsInFull(Link link) {
+    const char* const value = std::getenv("FAULT_MATRIX_FULL");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == LinkName(link))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> StoreKind(Op op) {
@@ -137,16 +169,17 @@
 std::vector<Case> AllCases(bool withUsb) {
     std::vector<Case> cases;
     for (Op op : kOps)
-        for (int f = 0; f <= static_cast<int>(Fault::Split); ++f)
-            for (Where where : PlacesOf(op, static_cast<Fault>(f)))
-                cases.push_back({op, static_cast<Fault>(f), where, Link::Tcp});
+        for (auto [fault, where] : FullOf(op, Link::Tcp))
+            cases.push_back({op, fault, where, Link::Tcp});
     std::vector<Link> others{Link::Pty};
     if (withUsb)
         others.push_back(Link::Usb);
-    for (Link link : others)
+    for (Link link : others) {
+        const bool inFull = RunsInFull(link);
         for (Op op : kOps)
-            for (auto [fault, where] : SubsetOf(op, link))
+            for (auto [fault, where] : inFull ? FullOf(op, link) : SubsetOf(op, link))
                 cases.push_back({op, fault, where, link});
+    }
     return cases;
 }
 
